A pool made with PreAlloc does not come back in full after Release and Reboot. It accepts tasks again, but its ring of worker slots stays empty, so workers can no longer be kept idle for the next task. Reboot should give such a pool a ring of its full capacity again, even when it overlaps a Release still under way. Pools without PreAlloc should behave as before.

Release ends the idle workers by calling `workers_->reset()` and sending each returned worker a null task. For the PreAlloc ring, `reset()` also drops the slots, by design, so that a released ring holds nothing. Reboot then only switches `state_` from `kClosed` to `kOpen` and starts the purge thread. Nothing gives the ring its slots back, so the pool is open with a container that has no room.

Take a PreAlloc pool of capacity 4 that is released and rebooted. Under the present lines the ring has 0 slots after Release and still 0 after Reboot. A worker that finishes a task probably has its insert refused and ends, so `Running()` falls from 1 to 0 after a single short task, and the next task has to start a worker again. With the new lines Reboot installs a ring of 4 slots, the worker goes idle in it, and `Running()` stays at 1 until the expiry time. Without PreAlloc, Reboot leaves the container alone, because a stack has no fixed slots to lose.

The simplest alternative is to build a fresh ring in Release right after every reset. I reject it because a closed pool would then hold slots for its whole capacity, which is exactly what dropping them avoids. Reboot is where the slots are needed again. `Cap()` is the right size there, since Tune does nothing for a PreAlloc pool and the capacity is therefore still the one it was built with.

The delicate case is a Reboot that overlaps a Release, since pool operations may be called from any thread. I make Reboot change the state under `lock_`, the same lock Release holds while it resets `workers_`. If the reset comes first, Reboot finds an empty container and replaces it. If Reboot comes first, the later reset drops the slots once more, so Release checks `IsClosed()` after it and builds the ring itself when the pool is open again. In that second order the container may still hold idle workers. Replacing it would leave them waiting for a task nobody could send, so Reboot replaces the ring only when it is empty and otherwise leaves the job to Release. Reboot builds the ring before it stores `kOpen`, so a failed allocation there leaves the pool closed. `StartPurge` has to stay outside `lock_`, because assigning a new thread to `purge_` joins one that still runs, and that thread probably needs `lock_` to finish its round.

A test should build a PreAlloc pool with a long expiry, run a task, then call Release and Reboot. Once `Running()` has reached 0, it should submit one short task and check that `Running()` stays at 1 after the task is done. Comparing thread identities would prove little, because the threads underneath are themselves reused. Calling Reboot on an open pool should still change nothing.

@@ -292,6 +292,12 @@
   }
   std::lock_guard lock(lock_);
   for (auto& w : workers_->reset()) w->task.Send(nullptr);
+  // In PreAlloc mode the reset has dropped the ring's slots too. A closed pool needs none, and
+  // Reboot makes them anew. A Reboot that came before this point cannot do so any more, so the
+  // pool it opened gets its slots here.
+  if (options_.PreAlloc && !IsClosed()) {
+    workers_ = std::make_unique<internal::LoopQueue>(static_cast<size_t>(Cap()));
+  }
   cond_.notify_all();
 }
 
@@ -314,8 +320,21 @@
 }
 
 void Pool::Reboot() {
-  int32_t closed = kClosed;
-  if (state_.compare_exchange_strong(closed, kOpen)) StartPurge();
+  {
+    // The state changes under lock_, so a Release still under way has either emptied workers_
+    // already or will find the pool open when it does.
+    std::lock_guard lock(lock_);
+    if (!IsClosed()) return;
+    // Release left the ring without slots. One that still holds workers has not been reset yet:
+    // replacing it would strand them, and Release makes the new ring after ending them.
+    if (options_.PreAlloc && workers_->isEmpty()) {
+      workers_ = std::make_unique<internal::LoopQueue>(static_cast<size_t>(Cap()));
+    }
+    state_.store(kOpen);
+  }
+  // Without lock_: storing the new thread joins an old one that still runs, and Purge needs lock_
+  // to finish its round.
+  StartPurge();
 }
 
 // Options apply in order, so a later one overrides an earlier one. The checks follow, and a size
